Some of the grubwell tests can pass while the behaviour they describe is broken. When the farm family's model folders are prepared, a failed animation copy goes unnoticed if a later copy succeeds. The first-rise quip is checked for one man only, so a quip that repeats for each risen man would pass. The hurt set's "defend" cry counts even if it comes before the set is hurt. Make these tests fail in those situations, and show that the quip returns once the profile no longer records it. No existing check may be lost.

The three weaknesses share one pattern: a result is read at a moment, or over a range, that cannot show the fault it is meant to catch. None of them says anything about whether the game code is right. They only mean that a regression there, or a broken model folder, could leave these tests green. So I keep the work to the tests and expect nothing new of the game beyond what they already describe.

The folder helper is the plainest bug. It copies four animation files in a loop and passes the same `ec` to every `fs::copy_file` call, then returns `!ec` after the loop. The overload that takes an error code clears it on success, so after the loop `ec` describes only the last pair, `getup.anm` to `GettUp.anm`. Suppose `Attack.anm` cannot be copied to `Fire.anm` and the other three copies succeed. The present code returns true, although the folder has no `Fire.anm`.

That matters because the game treats a missing animation as a legitimate state: the role stays at `GRUBWELL_ANIM_MISSING` and the steps that play it are skipped. A man built from a half-written folder would therefore probably be created without complaint, and the tests would run with fewer animations than they assume. The fix is to look at `ec` after each copy and return false at the first failure. In the example above the helper then stops at the first pair and returns false. I could collect the failures in a separate flag and carry on copying, but the folder is useless once one file is missing, and `WriteZombieModelFolder` already leads to an early return in the same helper.

The quip check ends as soon as the first man has risen, with `voiceIndex` at 28, `voiceTimer` at 2.0 and the profile's `PROFILE_QUIP_FIRST_RISE` flag at 1. Seeing the flag set does not show that anything respects it. If the rise queued the quip every time and merely wrote the flag as well, all of these expectations would still hold. A second rise is needed to show that the line is spoken once.

For the second man I free the voice again by setting `voiceTimer` to -1 and `voiceReady` to 1, and I put `voiceIndex` at 0. Without that last step the old 28 would still be there, and the index could not tell a repeated quip from silence. These values are set after `Die`, so that nothing the death itself might do to the voice can blur the result. The same two countdown steps, 29.9 and 0.2, then raise him. With the flag respected, `voiceIndex` stays 0 and `voiceTimer` stays -1. A rise that ignored the flag would give 28 and 2.0, and the test would fail.

Silence alone is weak evidence, because the second man might go unremarked for some other reason, such as the zombie that already stands there. So a third man rises under the same conditions after the flag has been cleared, and he must bring back 28 and 2.0. The flag is then the only deliberate difference between the two rounds. This relies on the quip being gated by the profile flag and not by some further state in the game mode, which the flag's presence in `g_Profile` strongly suggests but which is worth confirming when the tests run. I run both rounds in one loop, because two separate copies of the set-up could drift apart and undermine the comparison.

The taunt check has a problem of order. The slim set is marked as hurt at frame 40 * 60, and the comment there says its cry has to turn up among the lines spoken later. The check, however, searches `slimSaid` from its beginning. Take a run in which the slim men say a greeting, then `&defend`, and only then is the set marked as hurt, with nothing but greetings afterwards. Today `std::find` returns the second entry and the test passes, although the cry came without a hurt and the hurt brought none.

I record how many slim lines have been spoken at the moment the mark is set, and split the list at that point. In the example the split falls at 2, the first part contains `&defend`, and both new expectations fail. An index is better than a comparison with the 40 second time, because the men speak earlier in the same frame than the mark is set. A line from that very frame therefore belongs to the unhurt part, and the count puts it there without any float comparison.

An empty first part would make the "no cry before the hurt" expectation pass without meaning anything, so at least one slim line is also required before the mark. That should hold comfortably: the other set's line holds the slim men back for 10 seconds, which is far less than 40. I leave the number and timing of later cries alone, since that depends on the countdown rules and is not what this check claims. The search over the later part is strictly narrower than the old one, so whatever failed before still fails.

No includes change. `std::find` is already in use here, the count is a plain `int` with the same kind of cast the file uses elsewhere, and the voice and profile fields are ones the quip test already touches. What the suite should pin down afterwards is simple: a failed copy fails the set-up, the quip follows the profile flag in both directions, and the cry belongs to the part of the run that follows the hurt.

@@ -43,9 +43,12 @@
     // place, so the folder ends up with both names.
     const std::array<std::pair<const char*, const char*>, 4> copies = {
         {{"Attack.anm", "Fire.anm"}, {"Eat.anm", "Reload.anm"}, {"Puke.anm", "stow.anm"}, {"getup.anm", "GettUp.anm"}}};
-    for (const auto& [from, to] : copies)
+    for (const auto& [from, to] : copies) {
         fs::copy_file(folder + "/" + from, folder + "/" + to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+        // Every copy sets the error code anew, so it is looked at before the next one can clear it.
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Flat ground from -50 to 50 with a wall across x from -5 to 5 at z = -10, so a target
@@ -474,6 +477,27 @@
     EXPECT_EQ(mode_.voiceIndex, 28);
     EXPECT_FLOAT_EQ(mode_.voiceTimer, 2.0f);
     EXPECT_EQ(g_Profile.quipFlags[PROFILE_QUIP_FIRST_RISE], 1);
+
+    // Two more men rise on the same spot. The first of them finds the flag as the rise above left
+    // it and goes unremarked. For the other the flag is cleared, as in a new profile, and the quip
+    // comes back, so it was the flag and not the spot that kept the player silent.
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "heard before" : "not heard yet");
+        if (!heard) g_Profile.quipFlags[PROFILE_QUIP_FIRST_RISE] = 0;
+        GRUBWELL* next = Make({0.0f, 0.0f, 0.0f});
+        ASSERT_NE(next, nullptr);
+        next->Die();
+        // The voice is free again, and the index no longer holds the 28 of the earlier quip, so a
+        // repeated one would show.
+        mode_.voiceTimer = -1.0f;
+        mode_.voiceReady = 1;
+        mode_.voiceIndex = 0;
+        EXPECT_EQ(next->CountDownToRise(29.9f), 0);
+        EXPECT_EQ(next->CountDownToRise(0.2f), 1);
+        EXPECT_EQ(mode_.voiceIndex, heard ? 0 : 28);
+        EXPECT_FLOAT_EQ(mode_.voiceTimer, heard ? -1.0f : 2.0f);
+        EXPECT_EQ(g_Profile.quipFlags[PROFILE_QUIP_FIRST_RISE], 1);
+    }
 }
 
 TEST_F(GrubwellTest, RunOverByAnyVehicleAtAnySpeed) {
@@ -534,6 +558,7 @@
     mode_.farmTauntTimers[FARM_TAUNT_FAT] = mode_.farmTauntTimers[FARM_TAUNT_SLIM] = -1.0f;
     std::vector<float> fatTimes, slimTimes;
     std::vector<SoundRecord*> slimSaid;
+    int saidBeforeHurt = 0;  // how many of the slim lines came before the set was hurt
     for (int frame = 0; frame < 90 * 60; ++frame) {
         const float now = static_cast<float>(frame) * kGrubwellStep;
         // The builds take turns within a frame, so each has a man asking at every step and only
@@ -546,7 +571,12 @@
         }
         // At 40 s the slim set is marked as hurt, once. Its cry has to turn up among the lines
         // spoken later.
-        if (frame == 40 * 60) slim.hurtByOthers = 1;
+        // The men have already asked in this frame, so a line of this very frame still counts as
+        // one from before the hurt.
+        if (frame == 40 * 60) {
+            slim.hurtByOthers = 1;
+            saidBeforeHurt = static_cast<int>(slimSaid.size());
+        }
         // The mode itself is not updated in this test, so the shared timers are counted down here,
         // after everyone has asked.
         for (float& t : mode_.farmTauntTimers)
@@ -565,7 +595,12 @@
         for (float s : slimTimes)
             EXPECT_GE(std::fabs(f - s), 10.0f - 1e-3f);
     EXPECT_NE(slimSaid[0], slimSaid[1]) << "the lines are taken in turn";
-    EXPECT_NE(std::find(slimSaid.begin(), slimSaid.end(), &defend), slimSaid.end()) << "the hurt set cries out";
+    // The cry belongs to the hurt: it must be missing from the lines before the mark and present
+    // among those after it. At least one earlier line is needed for the first half to mean anything.
+    EXPECT_GE(saidBeforeHurt, 1);
+    const auto firstAfterHurt = slimSaid.begin() + saidBeforeHurt;
+    EXPECT_EQ(std::find(slimSaid.begin(), firstAfterHurt, &defend), firstAfterHurt) << "no cry before the hurt";
+    EXPECT_NE(std::find(firstAfterHurt, slimSaid.end(), &defend), slimSaid.end()) << "the hurt set cries out";
 
     // No lines at all: no line, no fault.
     fat.greet1Count = 0;
